A JPEG-2000 picture declared as sYCC is turned to RGB only when its three planes have the same size. Many such files store the two chroma planes at half the width, or half of both dimensions, and their samples leave the reader as raw luma and chroma, so the colours are wrong for whoever treats them as RGB. Such pictures should arrive as three RGB planes of luma's size, also when the picture does not start at the grid's origin. Equal-sized planes must give today's values. A picture whose enlarged planes would exceed the decode budget may keep today's result.

The colour step at the end of `ReadJpeg2000` runs under one long condition. The colour space must be `OPJ_CLRSPC_SYCC`, there must be three planes, the first must have at most 8 bits, and planes 1 and 2 must each match plane 0 in width and height. When the sizes differ, the whole step is skipped without an error. The caller then gets luma in plane 0 and two smaller chroma planes, and nothing in `ComponentImage` says that these are not red, green and blue.

Storing chroma more coarsely than luma is the usual reason to use YCC at all, so the skipped case is an ordinary one. `CDibImageJ2K` calls this function for both the JP2 format and the bare code stream, and takes only the planes from it. The colour space stays behind in the OpenJPEG image, so the repair belongs here, where that field can still be read.

Take a picture 4 samples wide and 2 high whose chroma is halved in both directions. Every luma sample is 100, the Cb plane is 128, 128 and the Cr plane is 128, 178, all with 8 bits and unsigned. Under the present lines the 2 by 1 chroma planes fail the size comparison, so the function returns those numbers unchanged, with plane sizes of 4 by 2, 2 by 1 and 2 by 1.

With the change, each chroma sample is repeated over the luma samples it covers. Columns 0 and 1 take chroma column 0, columns 2 and 3 take chroma column 1, and both rows take chroma row 0. The left half has `cb` and `cr` equal to 0 and becomes 100, 100, 100. The right half has `cr` equal to 50, so red is 100 + 70.1, green is 100 − 35.7068 and blue is 100, which `clamp` turns into 170, 64 and 100. The three planes are now all 4 by 2.

The simplest mapping would divide a luma index by the ratio of the two widths. That can be wrong when the picture does not start at the origin of the reference grid. JPEG-2000 lets the picture start anywhere, and a component holds the samples whose grid positions are multiples of its own step. I therefore need each plane's step and its first position on the grid, and not only its size.

Consider one row of a picture whose `x0` is 1 and `x1` is 5, with a chroma step of 2. Luma covers positions 1 to 4. The first chroma index is `CeilDiv(1, 2)`, which is 1, and there are two chroma samples, at grid positions 2 and 4. Taking the sample at or before each luma position gives chroma columns 0, 0, 0, 1, where the first luma sample has no chroma before it and so takes the first one. Division by the width ratio would give 0, 0, 1, 1 and shift the colour at the third sample.

I record this geometry in a small `PlaneGrid` at the point where each plane is added in the first band, because the component with `dx` and `dy` is at hand there. That spot already refuses a zero `dy`, and a zero `dx` now has to be refused too, since it becomes a divisor. The copy loop computes the same first row again for every band, so it can take it from `grids[c].top`. The value is the same, because the first band has already thrown if `dy` is zero, and the check that `numcomps` equals the number of planes comes before the lookup.

I choose repetition over linear interpolation between chroma samples. Repetition leaves flat areas exact, needs no rounding of its own before the conversion, and mixes no new colours at a sharp edge. Interpolation would give softer transitions, but it would also need a decision on where chroma is sited beyond what the grid says. If that is ever wanted, it fits inside `SpreadChroma` without touching the rest.

Memory needs attention, because the claims are weighed with the chroma planes at their coded size, before the colour is known. After spreading, three full planes exist, and while the last one is filled its coarse version is still held. With both dimensions halved, that is 3.25 times luma's sample count at four bytes each, or 13 bytes per pixel. `kJ2kDecodeBudget` is 2 GiB, so the limit lies at roughly 165 million pixels for this layout.

Above that limit I leave the planes as they are, instead of throwing "Can't allocate memory". A throw would refuse pictures that the reader accepts today, and their raw planes may still be of use to the caller. The check comes before either chroma plane is touched, so a picture is either converted completely or returned as it was. It applies only when a plane has to grow, so equal-sized planes are converted at any size that already passed the earlier check.

A chroma plane with a smaller step than luma's is odd, and bringing it to luma's size would throw samples away. I do not convert that layout and leave the planes alone, as today. An empty chroma plane is left alone for the same reason that it has no sample to repeat. The enlarged plane itself is made through `AddPlane`, which checks that the samples can be held, so a failure there should probably reach the caller as the usual text.

The conversion arithmetic stays as it is: the same coefficients, the same `clamp`, and the same offset taken from `planes[0].precision` for unsigned chroma. I move it into `YccToRgb` together with the size handling, so that the question of whether the planes can be matched sits next to the loop that depends on the answer. Equal-sized planes go past the spreading and get today's values. The enlarged planes keep the chroma's precision and signedness until the loop has run, because the offset depends on `isSigned`. Afterwards both are marked unsigned, as before.

The colour space condition remains strict. A picture with coarser second and third planes but no sYCC declaration is probably YCC as well, but that would be a guess, and a wrong guess would damage samples that are correct now. The 8-bit limit on luma also stays, because it is a separate question from the plane sizes.

A test should pin down the 4 by 2 example with its exact values, a variant with only the width halved, and a picture with an odd `x0` and `y0`, where a wrong mapping shows up as a shifted colour. A tiled picture that is read in several bands should give the same planes as the same samples in one tile, if both are coded losslessly. An equal-sized sYCC picture should be compared with its present output, and a subsampled picture that is not declared sYCC should come back with its planes untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -134,6 +135,88 @@
 
 OPJ_UINT32 CeilDiv(OPJ_UINT32 a, OPJ_UINT32 b) { return OPJ_UINT32((uint64_t(a) + b - 1) / b); }
 
+// Where a plane's samples lie on the reference grid: sample (x, y) of the
+// plane is at ((left + x) * dx, (top + y) * dy).
+struct PlaneGrid {
+    OPJ_UINT32 dx, dy;
+    OPJ_UINT32 left, top;
+};
+
+bool SameSize(const ComponentPlane& a, const ComponentPlane& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// For each of luma's columns (or rows) the chroma column (or row) at its
+// place on the grid, or else the nearest before it. A picture may start
+// between two chroma samples: what lies before the first one takes the first.
+std::vector<size_t> ChromaPositions(DWORD lumaCount, OPJ_UINT32 lumaFirst, OPJ_UINT32 lumaStep,
+                                    DWORD chromaCount, OPJ_UINT32 chromaFirst, OPJ_UINT32 chromaStep)
+{
+    std::vector<size_t> positions(lumaCount);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint64_t at = (uint64_t(lumaFirst) + i) * lumaStep / chromaStep;
+        positions[i] = at < chromaFirst ? 0 : size_t(std::min<uint64_t>(at - chromaFirst, chromaCount - 1));
+    }
+    return positions;
+}
+
+// Brings a coarser chroma plane to luma's size by repeating its samples.
+void SpreadChroma(ComponentPlane& chroma, const PlaneGrid& grid, const ComponentPlane& luma,
+                  const PlaneGrid& lumaGrid)
+{
+    const std::vector<size_t> columns =
+        ChromaPositions(luma.width, lumaGrid.left, lumaGrid.dx, chroma.width, grid.left, grid.dx);
+    const std::vector<size_t> rows =
+        ChromaPositions(luma.height, lumaGrid.top, lumaGrid.dy, chroma.height, grid.top, grid.dy);
+    ComponentImage spread;
+    ComponentPlane& full = AddPlane(spread, luma.width, luma.height, chroma.precision, chroma.isSigned);
+    int32_t* to = full.samples.data();
+    for (size_t row : rows) {
+        const int32_t* from = &chroma.samples[row * chroma.width];
+        for (size_t column : columns) *to++ = from[column];
+    }
+    chroma = std::move(full);
+}
+
+// Gives both chroma planes luma's size. False, with every plane as it was,
+// when one is finer than luma or the full planes would not fit the budget.
+bool MatchChroma(std::vector<ComponentPlane>& planes, const std::vector<PlaneGrid>& grids)
+{
+    const ComponentPlane& luma = planes[0];
+    if (SameSize(planes[1], luma) && SameSize(planes[2], luma)) return true;
+    for (size_t c = 1; c < 3; ++c)
+        if (!SameSize(planes[c], luma) &&
+            (planes[c].samples.empty() || grids[c].dx < grids[0].dx || grids[c].dy < grids[0].dy))
+            return false;
+    // The most is held while the last plane is spread: three full planes and
+    // that plane's own samples.
+    const uint64_t held = uint64_t(luma.samples.size()) * 3 + planes[2].samples.size();
+    if (held * sizeof(int32_t) > kJ2kDecodeBudget) return false;
+    for (size_t c = 1; c < 3; ++c)
+        if (!SameSize(planes[c], luma)) SpreadChroma(planes[c], grids[c], luma, grids[0]);
+    return true;
+}
+
+// Turns three planes of YCC colour to RGB, all of luma's size; planes that
+// cannot be brought to one size stay as they are.
+void YccToRgb(std::vector<ComponentPlane>& planes, const std::vector<PlaneGrid>& grids)
+{
+    if (!MatchChroma(planes, grids)) return;
+    const int offset = 1 << (planes[0].precision - 1);
+    const int top = (1 << planes[0].precision) - 1;
+    auto clamp = [top](double v) { return (int32_t)(v < 0 ? 0 : v > top ? top : v + 0.5); };
+    for (size_t i = 0; i < planes[0].samples.size(); ++i) {
+        const double y = planes[0].samples[i];
+        const double cb = planes[1].samples[i] - (planes[1].isSigned ? 0 : offset);
+        const double cr = planes[2].samples[i] - (planes[2].isSigned ? 0 : offset);
+        planes[0].samples[i] = clamp(y + 1.402 * cr);
+        planes[1].samples[i] = clamp(y - 0.344136 * cb - 0.714136 * cr);
+        planes[2].samples[i] = clamp(y + 1.772 * cb);
+    }
+    planes[1].isSigned = planes[2].isSigned = false;
+}
+
 }  // namespace
 
 void ReadJpeg2000(CDibFile* file, ComponentImage& out, bool codestream)
@@ -142,7 +225,8 @@
     // every packet and allocates for every sample as it decodes: claims are
     // weighed before it sees them. Tiles and packets without their bytes
     // cannot be in the input; a picture of zeros codes to a few bytes, so
-    // what its samples cost is bounded by a budget instead.
+    // what its samples cost is bounded by a budget instead. Chroma planes
+    // count at their coded size here; MatchChroma weighs enlarging them.
     const J2kClaims claims = ReadJ2kClaims(file, codestream);
     if (claims.components.size() > 64) throw "error: too much components";
     if (J2kPacketCount(claims, claims.codestreamBytes) > claims.codestreamBytes) throw kComponentReadError;
@@ -152,6 +236,7 @@
     const std::vector<DWORD> edges = BandEdges(claims);
     const bool tiled = J2kTileCount(claims) > 1;
     std::unique_ptr<J2kSession> s;
+    std::vector<PlaneGrid> grids;  // one for each of out.planes
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         if (!s || tiled) {
             s.reset();
@@ -164,9 +249,10 @@
         if (band == 0) {
             for (OPJ_UINT32 c = 0; c < s->image->numcomps; ++c) {
                 const opj_image_comp_t& comp = s->image->comps[c];
-                if (comp.dy == 0) throw kComponentReadError;
-                AddPlane(out, comp.w, CeilDiv(claims.y1, comp.dy) - CeilDiv(claims.y0, comp.dy), (int)comp.prec,
-                         comp.sgnd != 0);
+                if (comp.dx == 0 || comp.dy == 0) throw kComponentReadError;
+                const PlaneGrid grid{comp.dx, comp.dy, CeilDiv(claims.x0, comp.dx), CeilDiv(claims.y0, comp.dy)};
+                AddPlane(out, comp.w, CeilDiv(claims.y1, comp.dy) - grid.top, (int)comp.prec, comp.sgnd != 0);
+                grids.push_back(grid);
             }
         }
         if (s->image->numcomps != out.planes.size()) throw kComponentReadError;
@@ -175,7 +261,7 @@
         for (OPJ_UINT32 c = 0; c < s->image->numcomps; ++c) {
             opj_image_comp_t& comp = s->image->comps[c];
             ComponentPlane& plane = out.planes[c];
-            const OPJ_UINT32 first = comp.dy ? CeilDiv(claims.y0, comp.dy) : 0;
+            const OPJ_UINT32 first = grids[c].top;
             if (!comp.data || !comp.dy || comp.w != plane.width || comp.y0 < first ||
                 uint64_t(comp.y0 - first) + comp.h > plane.height)
                 throw kComponentReadError;
@@ -188,23 +274,9 @@
             throw kComponentReadError;
         ReportWorkShare(edges[band + 1] - claims.y0, claims.y1 - claims.y0);
     }
-    // YCC colour of equal-sized planes is turned to RGB.
-    if (s->image->color_space == OPJ_CLRSPC_SYCC && out.planes.size() == 3 && out.planes[0].precision <= 8 &&
-        out.planes[1].width == out.planes[0].width && out.planes[1].height == out.planes[0].height &&
-        out.planes[2].width == out.planes[0].width && out.planes[2].height == out.planes[0].height) {
-        const int offset = 1 << (out.planes[0].precision - 1);
-        const int top = (1 << out.planes[0].precision) - 1;
-        auto clamp = [top](double v) { return (int32_t)(v < 0 ? 0 : v > top ? top : v + 0.5); };
-        for (size_t i = 0; i < out.planes[0].samples.size(); ++i) {
-            const double y = out.planes[0].samples[i];
-            const double cb = out.planes[1].samples[i] - (out.planes[1].isSigned ? 0 : offset);
-            const double cr = out.planes[2].samples[i] - (out.planes[2].isSigned ? 0 : offset);
-            out.planes[0].samples[i] = clamp(y + 1.402 * cr);
-            out.planes[1].samples[i] = clamp(y - 0.344136 * cb - 0.714136 * cr);
-            out.planes[2].samples[i] = clamp(y + 1.772 * cb);
-        }
-        out.planes[1].isSigned = out.planes[2].isSigned = false;
-    }
+    // YCC colour is turned to RGB, its chroma planes brought to luma's size.
+    if (s->image->color_space == OPJ_CLRSPC_SYCC && out.planes.size() == 3 && out.planes[0].precision <= 8)
+        YccToRgb(out.planes, grids);
 }
 
 void WriteJpeg2000(CDibFile* file, const ComponentImage& in, bool codestream, double rate)
